The fuzz target spends avoidable work taking each input apart before it asks a single query. Each text is gathered one byte at a time into a growing buffer and then copied again into its final block. A text that the flags replace with a null pointer is copied all the same, and every header byte has its own bounds check. This runs for every input, so it costs executions per second. Please make the decoding cheaper. Every input must keep its present meaning, and an overread past a text must still be caught.

Everything in `LLVMFuzzerTestOneInput` runs once per input, and a fuzzer is only as useful as the number of inputs it gets through. The queries and the reference walk are the point of the target, so I leave those alone. The decoding in front of them is pure overhead, and the `Input` class does noticeably more of it than the layout requires.

The worst part is `text()`. It pushes bytes into a `std::vector<char>` that starts empty and has no reserved capacity, so the vector reallocates as it grows. It then constructs a second vector of `bytes.size() + 1` characters, fills that with zeros, and copies the first vector over them. Each non-empty text is therefore written at least twice, and the first buffer is thrown away as soon as the function returns.

A well-formed time text shows the cost. "2026.12.14 08:30" is 16 bytes, and with a capacity that doubles from 1, `push_back` allocates for 1, 2, 4, 8 and 16 characters. The exact block of 17 characters comes on top, which makes six allocations for one text. The exact growth sequence depends on the standard library, but any growing vector pays for something like it. The new lines make one allocation of 17 characters, copy 16 bytes into it and set the last character to NUL.

Allocation counts matter more here than in ordinary code. The target is probably built with AddressSanitizer, because the comment on `text()` relies on reads past the end being caught. Under that tool each allocation also brings red zones, and freed blocks pass through a quarantine. The byte loop itself is probably instrumented for coverage as well, so each byte of a text costs more than a plain load and store.

The second waste concerns null pointers. When bit 7 of the flags is set, bits 0, 1 and 2 replace the time text, the currencies and the importance with a null pointer. The present code builds all three vectors first and only then chooses between `data()` and `nullptr`. The flags are already known at that point, so the copy of a text that nobody will read can be avoided.

The bytes of such a text must still be consumed, though. Take flags 0x82, eight zero bytes of minutes, and then the time text, "USD" and "High", each ended by a NUL. Today "USD" is copied, `currencies` becomes null, and `importance` is "High". If I skipped the read entirely, "USD" would become the importance, and a saved input with a null flag for a text before the last could change its meaning. The new `text(bool asNull)` therefore measures the text and moves past its 3 bytes and the NUL first, and only then returns null. "High" is still the next text, in a block of 5 characters.

To find the end of a text I use `std::memchr` over the bytes that are left. Two endings have to be told apart. If a NUL is found, the length is the distance to it, and `length + 1` bytes are used up. If none is found, the text runs to the end of the input, and exactly `length` bytes are used up. This matches the old pair of steps, where the loop stops at a NUL or at the end and `at_` is advanced once more only if input remains.

The result has to stay a separate heap block of exactly the text's size plus the NUL. Passing pointers straight into `data` would be cheaper still, but an overread of the time text would then land in the currencies and go unnoticed, and the last text might have no NUL at all. One reused scratch buffer has the same weakness, since its allocation would usually be larger than the text. I keep one exact allocation per text that is passed, including the single NUL character of an empty one.

`std::unique_ptr<char[]>` suits this better than a vector. `new char[length + 1]` leaves the characters uninitialised, so they are not zeroed just before being overwritten, and both the copied range and the final NUL are then set explicitly. An empty `unique_ptr` also expresses the null case directly: `get()` returns the null pointer the query is meant to receive, so the three conditional expressions on the pointers disappear. I avoid `std::make_unique<char[]>` because it would bring the zero fill back.

The header is the smaller cost. `byte()` compares `at_` with `size_` on every call, and the flags and two words need nine calls. The layout comment fixes the header at nine bytes, so the constructor can copy `std::min(size, headerSize)` bytes into an array that starts as zeros. That is one length decision per input, and the rule that missing header bytes count as zero follows from the initial zeros.

A short input shows that this rule holds. For the two bytes 0x81 and 5, the present code reads flags 0x81, and the first word gets 5 followed by three zeros, so `minutesBefore` is 5 in mode 0, and `minutesAfter` is 0. The new code copies two bytes, leaves the other seven at zero, and gets the same 5 and 0 from `word(1)` and `word(5)`. Nothing is left for the texts: the time text is null because of bit 0, and the other two are empty strings. Today that input makes three one-character blocks, and afterwards it makes two.

An empty input needs some care, because the pointer that comes with size 0 may not be usable. The constructor calls `std::memcpy` only when at least one byte is present, and `text()` calls `std::memchr` only when `left_` is above zero. I assemble the words with shifts instead of copying four bytes into an integer, so the documented little-endian order holds on any host.

The three texts have to be read in their documented order because each call moves `at_`. They stay three separate declarations, so the order is fixed. I collect the null bits into `nulls`, which is 0 unless bit 7 is set, so that bit 7 is tested once. The `unique_ptr` variables live until the function returns, which keeps the raw pointers valid through both `isNearEvent` calls, the reference walk and the failure report.

What needs pinning down is the decoding, and the target's own checks do not compare it with anything. Replaying an existing corpus would show that nothing fails, but not that each input still means the same. I would compare old and new decoding on an empty input, inputs of one to nine bytes, a last text with and without its NUL, consecutive NULs, and each null bit with and without bit 7. I would also confirm under AddressSanitizer that reading one character past a text is still reported.

@@ -14,16 +14,18 @@
 //   bytes 5-8  minutesAfter, little-endian
 //   the rest   time text, currencies and importance, each ended by a NUL (or by the end of
 //              the input); texts that are missing are empty
-// Missing header bytes count as zero.
-
+// Missing header bytes count as zero. A text passed as a null pointer still takes its place in
+// the input, so the texts after it are the same with and without the flag.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz/fuzz_checks.h"
 #include "newsfilter/calendar_event.h"
@@ -38,6 +40,9 @@
 
 constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
+
+// The flags and the two minute counts before the texts.
+constexpr std::size_t headerSize = 9;
 
 // Several currencies, impacts and dates; odd times: hours clamped to both 32-bit limits, a
 // time without a clock time, 25:75, a short date (all zero), a date shifted by a blank, events
@@ -120,31 +125,51 @@
 
 class Input {
  public:
-  Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-
-  std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
-
-  std::uint32_t word() {
-    std::uint32_t value = 0;
-    for (int shift = 0; shift < 32; shift += 8) value |= std::uint32_t{byte()} << shift;
-    return value;
+  // Copies the header at once; the bytes a short input lacks stay zero.
+  Input(const std::uint8_t* data, std::size_t size) : at_(data), left_(size) {
+    const std::size_t present = std::min(size, headerSize);
+    if (present > 0) std::memcpy(header_, data, present);
+    skip(present);
+  }
+
+  unsigned flags() const { return header_[0]; }
+
+  // The little-endian header word that starts at byte `at` of the input.
+  std::uint32_t word(std::size_t at) const {
+    const std::uint8_t* const bytes = header_ + at;
+    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+           (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
   }
 
   // The bytes up to the next NUL or the end, in a heap block of exactly that size plus the
-  // NUL, so a read past the text's end is caught.
-  std::vector<char> text() {
-    std::vector<char> bytes;
-    while (at_ < size_ && data_[at_] != 0) bytes.push_back(static_cast<char>(data_[at_++]));
-    if (at_ < size_) ++at_;
-    std::vector<char> exact(bytes.size() + 1, '\0');
-    if (!bytes.empty()) std::memcpy(exact.data(), bytes.data(), bytes.size());
+  // NUL, so a read past the text's end is caught. With `asNull` the text is passed over
+  // without a copy, and the result is null.
+  std::unique_ptr<char[]> text(bool asNull) {
+    const std::uint8_t* const start = at_;
+    const void* const nul = left_ > 0 ? std::memchr(start, 0, left_) : nullptr;
+    std::size_t length = left_;
+    if (nul != nullptr) {
+      length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - start);
+    }
+    skip(nul != nullptr ? length + 1 : length);
+    if (asNull) return nullptr;
+    // Not make_unique, which would zero the block first.
+    std::unique_ptr<char[]> exact(new char[length + 1]);
+    if (length > 0) std::memcpy(exact.get(), start, length);
+    exact[length] = '\0';
     return exact;
   }
 
  private:
-  const std::uint8_t* data_;
-  std::size_t size_;
-  std::size_t at_ = 0;
+  // Moves past `count` bytes, no more than are left.
+  void skip(std::size_t count) {
+    at_ += count;
+    left_ -= count;
+  }
+
+  std::uint8_t header_[headerSize] = {};
+  const std::uint8_t* at_;
+  std::size_t left_;
 };
 
 std::int32_t minutesFor(unsigned mode, std::uint32_t raw) {
@@ -183,16 +208,17 @@
   const quillon::EventList& events = indexedList();
   const quillon::EventList& walked = unindexedList();
   Input input(data, size);
-  const unsigned flags = input.byte();
-  const std::int32_t minutesBefore = minutesFor(flags >> 3, input.word());
-  const std::int32_t minutesAfter = minutesFor(flags >> 5, input.word());
-  std::vector<char> timeBytes = input.text();
-  std::vector<char> currencyBytes = input.text();
-  std::vector<char> importanceBytes = input.text();
-  const bool nullsAllowed = (flags & 0x80U) != 0;
-  const char* timeText = nullsAllowed && (flags & 1U) != 0 ? nullptr : timeBytes.data();
-  const char* currencies = nullsAllowed && (flags & 2U) != 0 ? nullptr : currencyBytes.data();
-  const char* importance = nullsAllowed && (flags & 4U) != 0 ? nullptr : importanceBytes.data();
+  const unsigned flags = input.flags();
+  const std::int32_t minutesBefore = minutesFor(flags >> 3, input.word(1));
+  const std::int32_t minutesAfter = minutesFor(flags >> 5, input.word(5));
+  // The texts passed as null pointers, a bit each; the texts are read in the input's order.
+  const unsigned nulls = (flags & 0x80U) != 0 ? flags & 7U : 0U;
+  const std::unique_ptr<char[]> timeBytes = input.text((nulls & 1U) != 0);
+  const std::unique_ptr<char[]> currencyBytes = input.text((nulls & 2U) != 0);
+  const std::unique_ptr<char[]> importanceBytes = input.text((nulls & 4U) != 0);
+  const char* timeText = timeBytes.get();
+  const char* currencies = currencyBytes.get();
+  const char* importance = importanceBytes.get();
 
   const quillon::QueryTime parsed = quillon::parseQueryTime(timeText);
   const quillon::reference::PlainMoment moment = quillon::reference::plainMoment(timeText);
